The demo menu tests miss two regressions. The clipping check looks only at the last clipping call of the whole run, so an options or credits screen that leaves its clipping on goes unnoticed once a later frame turns it off. If no clipping call is made, that check reads past an empty list. The full-screen test checks the order of the mode switches but not when they happen, so a switch made before F is pressed passes. The tests should hold the menu, options and credits screens to clipping off after each drawn frame, and require the starting mode to last until F.

The end of the walk through the screens claims that the screens leave the clipping off for the overlay and the cursor. The expression under that comment is engine->Calls("Gfx_SetClipping").back(), which is the last clipping call of the whole run. That single entry belongs to whichever drawn frame clipped last, so the check says nothing about the frames before it. The comment speaks of the screens, but the check speaks of one moment.

The same expression has a second flaw. Calls returns a vector, and back() on an empty vector is undefined behaviour. If the screens stopped clipping altogether, the test program could crash or compare garbage instead of reporting a failed check. An assertion that the list is not empty turns that case into an ordinary failure.

The full-screen test has a similar blind spot about time. It collects the System_SetState calls for GFX_WINDOWED in log order and compares them with the starting mode followed by the other one. The log carries no frame numbers, so a program that leaves its starting mode in the very first frame and then ignores F gives the same two entries. The test is about what F does, and such a program would pass it.

Both gaps come from reading the log after the run without knowing which frame a call belongs to. The betweenFrames hook that SetUp installs already runs once per frame and records the active renderer, the dialog and a pixel. It is the natural place to note two more facts: the value of GFX_WINDOWED, and how many Gfx_SetClipping calls the log holds so far. The lists g_Windowed and g_Clippings keep them, and SetUp clears both together with the other lists, because a test that uses Restart goes through SetUp again.

I store a count rather than the text of the last call. The hook runs between the frame and render callbacks, so at frame n it sees what was drawn up to frame n - 1. Storing the last text would therefore be one frame late, would miss the last drawn frame, and would blame a quiet frame for an older call. With counts, the calls of frame i are those from g_Clippings[i] up to the next count, or up to the end of the log for the last recorded frame. Any call made while the next frame updates also falls into that range, since the engine logs it even though clipping outside a scene has no effect.

FramesLeftClipped does that division and returns the indices of the frames whose last clipping call is not kClippingOff. A frame without any clipping call counts as fine, because the engine's contract says that a scene begins without clipping. Returning indices instead of a bool means that a failed comparison prints which frames are wrong, and in the walk those indices line up with the entries of g_Active.

Here is an example with made-up calls. Suppose g_Clippings is 0, 0, 1 and the log ends with three calls: Gfx_SetClipping(10,10,50,50), the same call again, and Gfx_SetClipping(0,0,0,0). Today only the third call is looked at, so the check passes. With the division, frame 0 made no call, frame 1 made the first call and left the rectangle on, and frame 2 made the last two and ended with clipping off. The result is a list holding 1, which differs from the empty list, so the test fails and points at frame 1.

For the window mode I take the case whose value is "1", so the game starts windowed. A program that goes to full screen in frame 0 logs true and then false, which is exactly what the list of switches expects. The hook, however, records false in frame 0 and false in frame 2. The new comparison wants true and false for those two frames, so it fails. A program that switches on F gives true in frame 0 and false in frame 2 and passes.

I deliberately do not check the middle entry of g_Windowed, the one for the frame in which F goes down. The hook runs before that frame is drawn, so its value depends on whether the key is handled in the update or in the drawing. Either is acceptable for the player. The frame before the key and the frame after it are unambiguous, and the assertion on the size of g_Windowed makes sure that all three frames were recorded before they are indexed.

The walk draws several screens in one run, and some of them only briefly, so I also want a test that takes the menu, the options and the credits one at a time. Each starts from a fresh host, the options and the credits are opened from the menu by their keys in the second frame, and each is followed through the fourth frame. The comparison of g_Active proves that the intended screen was really up, so an unopened screen cannot pass for a clean one. SCOPED_TRACE names the screen in a failure. That test relies on an idle options or credits screen staying open, which is probably so, since the walk leaves them only by Escape or a click.

The new test does not demand that a screen clips at all. I do not know which of the scripts use clipping, and a screen that draws without it is not wrong. The demand that at least one clipping call happens stays in the walk, where the existing check already depends on it, and the check on the very last call stays there as well.

I considered giving the effects volume check just above the same treatment, since it too accepts the value 70 from any moment. Nothing in those lines says what the volume is before the Left key, so an expectation about earlier frames would be a guess. I leave that check as it is.

Only this test file is concerned. The hook is a plain function pointer, so the recorded facts have to live in the file-level lists as the present ones do. System_GetState and Count are both public on RecordingEngine, and reading them in the hook does not alter what the screens draw. The existing expectations all remain, so the tests demand strictly more of the program than before.

@@ -14,11 +14,29 @@
 
 namespace {
 
-// What was active after each frame, whether it had a dialog open, and one
-// pixel of the second button as the frame before it left the screen.
+// What was active after each frame, whether it had a dialog open, one pixel
+// of the second button as the frame before it left the screen, whether the
+// engine was windowed, and how many clipping calls were logged before the
+// frame was drawn.
 std::vector<CGFXFuncHelperBase*> g_Active;
 std::vector<bool> g_Dialog;
 std::vector<uint32_t> g_Pixel;
+std::vector<bool> g_Windowed;
+std::vector<size_t> g_Clippings;
+
+const std::string kClippingOff = "Gfx_SetClipping(0,0,0,0)";
+
+// The frames whose drawing left a clipping rectangle on, found in all the
+// clipping calls of the run. A frame without such a call left none: scenes
+// begin without clipping.
+std::vector<size_t> FramesLeftClipped(const std::vector<std::string>& calls) {
+    std::vector<size_t> frames;
+    for (size_t i = 0; i < g_Clippings.size(); ++i) {
+        const size_t end = i + 1 < g_Clippings.size() ? g_Clippings[i + 1] : calls.size();
+        if (end > g_Clippings[i] && calls[end - 1] != kClippingOff) frames.push_back(i);
+    }
+    return frames;
+}
 
 // The second ("credits") button lies at x 210-590, y 222-278 on an 800 x 600
 // screen; this point is on neither its key cap, its label nor its icon.
@@ -36,11 +54,16 @@
         g_Active.clear();
         g_Dialog.clear();
         g_Pixel.clear();
+        g_Windowed.clear();
+        g_Clippings.clear();
         engine->betweenFrames = [](int) {
             CGFXStarter* s = CGFXStarter::GetInstance();
             g_Active.push_back(s->GetActiveRenderer());
             g_Dialog.push_back(s->GetActiveRenderer()->HasModalChild());
-            const std::vector<uint32_t>& screen = RecordingEngine::Instance()->Screen();
+            RecordingEngine* recording = RecordingEngine::Instance();
+            g_Windowed.push_back(recording->System_GetState(GFX_WINDOWED));
+            g_Clippings.push_back(static_cast<size_t>(recording->Count("Gfx_SetClipping")));
+            const std::vector<uint32_t>& screen = recording->Screen();
             g_Pixel.push_back(screen.empty() ? 0 : screen[kButtonY * 800 + kButtonX]);
             s->Release();
         };
@@ -101,8 +124,38 @@
     EXPECT_EQ(g_Pixel[2], 0xFF62A86Eu);
     const std::vector<std::string> volumes = engine->Calls("System_SetState");
     EXPECT_NE(std::find(volumes.begin(), volumes.end(), "System_SetState(GFX_FXVOLUME,70)"), volumes.end());
-    // The screens leave the clipping off for the overlay and the cursor.
-    EXPECT_EQ(engine->Calls("Gfx_SetClipping").back(), "Gfx_SetClipping(0,0,0,0)");
+    // The screens leave the clipping off for the overlay and the cursor, in
+    // every frame and not only in the last one that clipped.
+    const std::vector<std::string> clippings = engine->Calls("Gfx_SetClipping");
+    ASSERT_FALSE(clippings.empty());
+    EXPECT_EQ(clippings.back(), kClippingOff);
+    EXPECT_EQ(FramesLeftClipped(clippings), std::vector<size_t>());
+}
+
+// Each screen by itself, opened from the menu by its key and left open: none
+// of its frames may end with a clipping rectangle on.
+TEST_F(DemoMenuTest, EachScreenLeavesTheClippingOffWhileItIsOpen) {
+    const struct {
+        const char* name;
+        RecordedInput opening;
+    } screens[] = {{"menu", RecordedInput()},
+                   {"options", Key(GFXK_A + ('O' - 'A'))},
+                   {"credits", Key(GFXK_A + ('C' - 'A'))}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(screens[i].name);
+        Restart("<root/>");
+        engine->QueueInput(RecordedInput());
+        engine->QueueInput(screens[i].opening);
+        engine->QueueInput(RecordedInput());
+        engine->QueueInput(RecordedInput());
+        CMenuRenderer menu;
+        starter->GetKeyBinder()->Register("menu", &menu);
+        EXPECT_EQ(RunScreenWithCursor(menu, 4), "");
+        CGFXFuncHelperBase* const renderers[] = {&menu, &menu.GetOptionsRenderer(), &menu.GetCreditsRenderer()};
+        CGFXFuncHelperBase* opened = renderers[i];
+        EXPECT_EQ(g_Active, (std::vector<CGFXFuncHelperBase*>{&menu, opened, opened, opened}));
+        EXPECT_EQ(FramesLeftClipped(engine->Calls("Gfx_SetClipping")), std::vector<size_t>());
+    }
 }
 
 // The game starts windowed only when "windowed" truncates to 1, in full
@@ -128,6 +181,11 @@
         CMenuRenderer menu;
         starter->GetKeyBinder()->Register("menu", &menu);
         EXPECT_EQ(RunScreenWithCursor(menu, 3), "");
+        // The starting mode lasts until the key: the frame before F still has
+        // it, the frame after F has the other one.
+        ASSERT_EQ(g_Windowed.size(), 3u);
+        EXPECT_EQ((std::vector<bool>{g_Windowed[0], g_Windowed[2]}),
+                  (std::vector<bool>{c.startsWindowed, !c.startsWindowed}));
         std::vector<std::string> switches;
         for (const std::string& call : engine->Calls("System_SetState"))
             if (call.rfind("System_SetState(GFX_WINDOWED,", 0) == 0) switches.push_back(call);
